The tests for the book search leave documented behaviour unchecked. The capped search checks only how many hits come back, not which ones. Nothing settles the order of pages with equal hits or with titles that differ only in case and accents. Looking up a page by name and recognising a page by its extension have no direct checks. Please cover these. Also cover snippets whose hit opens or closes a long text, more relative links, contents for a start page in a subfolder, and contents without links. No present check may be weakened, and the outdated line-number comment should be put right.

The weakest check here is the one on the limit. `index.search("e", 2)` is compared only by `size()`, so any two of the three pages satisfy it. The header promises pages in a ranked order and at most `limit` of them, which means the cap should keep the best hits. A search that stopped collecting after the first two matching pages would still pass this check, although it would break what the reader of a result list relies on.

The data in that test already allows a stricter expectation. In `a.html` the folded text is "creme brulee", which holds the letter "e" four times, and `b.html` and `c.html` contain the same two words. The titles A, B and C contain no "e", so all three pages have equal counts and the title decides. Today the check sees the number 2. With names compared, the full search must give `a.html`, `b.html`, `c.html`, and the capped one must give `a.html`, `b.html`.

That case alone does not separate ranking from insertion order, because the pages are added in title order. The roses test is better suited to that. Its `title.html` is the fourth page added and ranks first, while `thrice.html` is the third page added and ranks second. Searching "roses" with a limit of 2 must therefore return `title.html` and then `thrice.html`. An early stop would return `once.html` and `thrice.html` in some order, and the new check would fail.

The header also names the tie-breakers: title first, then name. I want a test whose insertion order, name order and title order all disagree. Two pages called "Shade" are added as `b.html` and then `a.html`, and "Border" follows as `z.html`, each with one body hit for "fern". The expected sequence is `z.html`, `a.html`, `b.html`. Sorting by name alone would put `z.html` last, and keeping insertion order would put `b.html` first.

The same test can hold two pages whose titles contain the word. "Fern bed" has no body hit and "Fern wall" has two, so `x.html` must precede `y.html` even though "bed" sorts before "wall". This shows that the number of hits is considered before the title, also among title hits. I give both titles exactly one occurrence, so the expectation does not depend on whether the count means body hits or all hits, which the header leaves open.

For snippets, the present test puts "Needle" in the middle of a long text and expects an ellipsis on both sides. The complementary cases are a hit on the very first word and a hit on the very last one. The first snippet should begin with "Needle " itself and close with an ellipsis, and the second should open with an ellipsis and finish with " Needle". I use two hundred filler words, so the text is far longer than the limit of 200 bytes that the present test sets for a snippet.

A third page in that test has "Needle" only in its title, over the same long text. The header says the snippet is then the start of the text, so I expect it to begin with "word0 " and to be shorter than the whole text. I do not assert its exact length or its closing characters, because neither the header nor the present checks state the cut for a title-only hit. Pinning a guess would make the test fail for a reason that nobody has decided on.

The `resolveLink` table is the natural place for more link shapes, since a new row costs one line and the loop already prints the failing pair. Two steps up from `docs/deep/index.html` must reach `a.html`, and `sub/../f.html` must collapse to `docs/f.html`. Two steps up from `docs/index.html` go above the top folder and give an empty name. I also add a query and a fragment together in both orders, because code that strips them one after the other can mishandle one of the two. An escaped "é" checks that two consecutive %XX codes give the right two bytes.

For the contents order, the header says that case and accents do not count and that the name comes after the title. I choose "ROSE" for `c.html`, "rose" for `a.html` and "Rosé" for `b.html`, added in that order. Plain byte order of the titles would give `c.html`, `b.html`, `a.html`, and insertion order would give `c.html`, `a.html`, `b.html`. Folded titles with a tie broken by name give `a.html`, `b.html`, `c.html`, so a single expectation excludes both mistakes.

The first argument of `contents` matters only when the start page lives in a folder, and the existing case uses `index.html` at the top. With `docs/index.html` as the start page, the link `b.html` has to mean `docs/b.html`, while `../a.html` means the page at the top. I include a separate top-level `b.html` as well, so that resolving from the wrong folder picks a page that really exists and the test fails on the order. An empty link list is worth one more line on the existing index, where everything falls back to title order.

`find` and `isPage` are public functions, and they deserve small tests of their own. For `find` I use two pages that share the last part of their names, `index.html` and `docs/index.html`, plus a missing name and an empty index, where the result is `size()`. For `isPage` I list the three extensions in mixed case, and against them names such as `a.html.bak` and `docs.html/a.txt`, where "html" occurs but is not the extension. `loadBook` probably relies on `isPage` to skip files, but a failure there would not say which name was misjudged.

The `loadBook` test can then use `find` as well. The page in the subfolder must be known as `sub/deep.HTM` and not as `deep.HTM`, and the symbolic link must not be found at all. I guard the lookup with `ASSERT_LT`, since `page` indexes the vector directly and a missing page would otherwise read past its end. Loading the same folder with `top.html` as the start page, which contains no links, must give the order Deep, Start, Top. This shows that the order comes from the start page that was asked for.

Several of these checks need the names behind a list of page indexes, and two existing tests already build such a list with their own loop. I prefer an overload of `names` that takes the indexes, because the helper for hits does the same job and has the right name. The two argument types, a vector of `Hit` and a vector of `std::size_t`, cannot be confused at a call. The expectations in those two tests keep their values, and only the way the names are gathered changes.

The comment above `indexOf` refers to a check "at 491", which is a line number that says nothing to a reader and goes stale with any insertion. The new test of `find` depends on the same guarantee about order, so the comment should name the tests that rely on it. The description at the top should likewise mention ties, `find` and `isPage`. Every expectation follows from the header or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the search over a book's pages. Each page is added by name with its extracted text. A
  * search returns hits with title hits first, then by number of body hits, each with a snippet
- * around its first hit. resolveLink turns an href on a page into a page name inside the book, or
- * empty. contents orders pages as the start page links them, then by title. loadBook reads the
+ * around its first hit; pages with equal hits go by title, then by name. find gives the index of a
+ * page by its name. isPage tells a page by its extension. resolveLink turns an href on a page into
+ * a page name inside the book, or empty. contents orders pages as the start page links them, then
+ * by title, then by name. loadBook reads the
  * pages under a folder, skipping what is not a page and stopping when asked.
  */
 #include "components/booksearch/BookIndex.h"
@@ -23,8 +25,8 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
-// Pages are added in the vector's order, so page i is the i-th pair. The check at 491 relies on
-// that for page 5.
+// Pages are added in the vector's order, so page i is the i-th pair. The test of find and the check
+// of a page without a title rely on that.
 BookIndex indexOf(const std::vector<std::pair<std::string, std::string>>& pages)
 {
     BookIndex index;
@@ -39,6 +41,15 @@
     std::vector<std::string> out;
     for (const Hit& h : hits)
         out.push_back(index.page(h.page).name);
+    return out;
+}
+
+// The same for page indexes, as contents gives them.
+std::vector<std::string> names(const BookIndex& index, const std::vector<std::size_t>& pages)
+{
+    std::vector<std::string> out;
+    for (std::size_t i : pages)
+        out.push_back(index.page(i).name);
     return out;
 }
 
@@ -60,6 +71,24 @@
     EXPECT_EQ(hits[1].snippet, "ROSES, ros\xC3\xA9s and roses again.");
     // A title-only hit takes its snippet from the start of the body.
     EXPECT_EQ(hits[0].snippet, "Nothing more here.");
+    // The cap keeps the best hits, not the pages added first: title.html is the fourth page.
+    EXPECT_EQ(names(index, index.search("roses", 2)), (std::vector<std::string>{"title.html", "thrice.html"}));
+}
+
+TEST(BookIndex, EqualHitsGoByTitleThenByName)
+{
+    // z.html, a.html and b.html have one body hit each: "Border" comes before "Shade", and the two
+    // "Shade" pages go by name. x.html and y.html have one title hit each, and the body hits of
+    // x.html put it first although "Fern bed" sorts before "Fern wall".
+    const BookIndex index = indexOf({{"b.html", page("Shade", "<p>A fern.</p>")},
+                                     {"a.html", page("Shade", "<p>The fern.</p>")},
+                                     {"z.html", page("Border", "<p>One fern.</p>")},
+                                     {"y.html", page("Fern bed", "<p>Nothing else.</p>")},
+                                     {"x.html", page("Fern wall", "<p>fern and fern</p>")}});
+    const std::vector<Hit> hits = index.search("fern");
+    ASSERT_EQ(names(index, hits), (std::vector<std::string>{"x.html", "y.html", "z.html", "a.html", "b.html"}));
+    EXPECT_EQ(hits[0].titleHits, 1u);
+    EXPECT_EQ(hits[0].bodyHits, 2u);
 }
 
 TEST(BookIndex, PhrasesAccentsAndWhiteSpace)
@@ -71,11 +100,13 @@
     // paragraph break. c.html has both words in the other order and does not match.
     EXPECT_EQ(names(index, index.search("  CREME\tBRULEE ")), (std::vector<std::string>{"a.html", "b.html"}));
     EXPECT_EQ(names(index, index.search("Cr\xC3\xA9me")), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+    EXPECT_TRUE(index.search("").empty());
     EXPECT_TRUE(index.search("   ").empty());
     EXPECT_TRUE(index.search("tulip").empty());
-    // The second argument caps the number of hits. "e" occurs on all three pages, so the cap of 2
-    // is what limits the result.
-    EXPECT_EQ(index.search("e", 2).size(), 2u);
+    // The second argument caps the number of hits. "e" occurs four times on each of the three pages,
+    // so they go by title, and the cap of 2 leaves out the last one.
+    EXPECT_EQ(names(index, index.search("e")), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+    EXPECT_EQ(names(index, index.search("e", 2)), (std::vector<std::string>{"a.html", "b.html"}));
 }
 
 TEST(BookIndex, SnippetIsCutAtSpacesAroundTheFirstHit)
@@ -103,6 +134,30 @@
     EXPECT_EQ(s[s.size() - ellipsis.size() - 1] >= '0' && s[s.size() - ellipsis.size() - 1] <= '9', true) << s;
 }
 
+TEST(BookIndex, SnippetIsNotCutAtTheEndsOfTheText)
+{
+    std::string words;
+    for (int i = 0; i < 200; ++i)
+        words += "word" + std::to_string(i) + " ";
+    const BookIndex index = indexOf({{"first.html", page("First", "<p>Needle " + words + "</p>")},
+                                     {"last.html", page("Last", "<p>" + words + "Needle</p>")},
+                                     {"title.html", page("Needle", "<p>" + words + "</p>")}});
+    const std::vector<Hit> hits = index.search("needle");
+    ASSERT_EQ(names(index, hits), (std::vector<std::string>{"title.html", "first.html", "last.html"}));
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // A title-only hit shows the start of a long text, not all of it.
+    EXPECT_EQ(hits[0].snippet.compare(0, 6, "word0 "), 0) << hits[0].snippet;
+    EXPECT_LT(hits[0].snippet.size(), words.size());
+    // Nothing comes before the hit on the first word, so only the end is cut.
+    const std::string& first = hits[1].snippet;
+    EXPECT_EQ(first.compare(0, 7, "Needle "), 0) << first;
+    EXPECT_EQ(first.compare(first.size() - ellipsis.size(), ellipsis.size(), ellipsis), 0) << first;
+    // Nothing comes after the hit on the last word, so only the start is cut.
+    const std::string& last = hits[2].snippet;
+    EXPECT_EQ(last.compare(0, ellipsis.size(), ellipsis), 0) << last;
+    EXPECT_EQ(last.compare(last.size() - 7, 7, " Needle"), 0) << last;
+}
+
 TEST(BookIndex, ResolveLink)
 {
     struct Case {
@@ -125,9 +180,31 @@
         {"index.html", "mailto:someone@example.com", ""},
         {"index.html", "#top", ""},
         {"index.html", "dir/a:b.html", "dir/a:b.html"},
+        // Several steps up, a step up in the middle, and one step too many.
+        {"docs/deep/index.html", "../../a.html", "a.html"},
+        {"docs/index.html", "sub/../f.html", "docs/f.html"},
+        {"docs/index.html", "../../outside.html", ""},
+        // A query and a fragment together, in either order, and a character of two escaped bytes.
+        {"index.html", "a.html?x=1#part", "a.html"},
+        {"index.html", "a.html#part?x=1", "a.html"},
+        {"index.html", "caf%C3%A9.html", "caf\xC3\xA9.html"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveLink(c.from, c.href), c.page) << c.from << " -> " << c.href;
+}
+
+TEST(BookIndex, FindGivesTheIndexOfThePageWithThatName)
+{
+    const BookIndex index = indexOf({{"index.html", page("Start", "")},
+                                     {"docs/index.html", page("Docs", "")},
+                                     {"a.html", page("A", "")}});
+    // The folder is part of the name, so the two index.html pages are told apart.
+    EXPECT_EQ(index.find("index.html"), 0u);
+    EXPECT_EQ(index.find("docs/index.html"), 1u);
+    EXPECT_EQ(index.find("a.html"), 2u);
+    // size() stands for no such page.
+    EXPECT_EQ(index.find("docs/a.html"), index.size());
+    EXPECT_EQ(BookIndex().find("a.html"), 0u);
 }
 
 TEST(BookIndex, ContentsListLinkedPagesInLinkOrderThenTheRestByTitle)
@@ -144,12 +221,43 @@
     // comes before 't'.
     const std::vector<std::size_t> order =
         index.contents("index.html", {"d.html", "http://x/", "a.html#x", "d.html", "missing.html"});
-    std::vector<std::string> got;
-    for (std::size_t i : order)
-        got.push_back(index.page(i).name);
-    EXPECT_EQ(got, (std::vector<std::string>{"d.html", "a.html", "b.html", "e.html", "c.html", "index.html"}));
+    EXPECT_EQ(names(index, order),
+              (std::vector<std::string>{"d.html", "a.html", "b.html", "e.html", "c.html", "index.html"}));
     // A page without a title gets its own name as title.
     EXPECT_EQ(index.page(5).title, "e.html");
+    // Without links all pages go by title.
+    EXPECT_EQ(names(index, index.contents("index.html", {})),
+              (std::vector<std::string>{"b.html", "d.html", "e.html", "c.html", "index.html", "a.html"}));
+}
+
+TEST(BookIndex, ContentsPutEqualTitlesInNameOrder)
+{
+    // The titles differ only in case and accents, so the names decide. Comparing the titles byte by
+    // byte would give c.html, b.html, a.html.
+    const BookIndex index = indexOf({{"c.html", page("ROSE", "")},
+                                     {"a.html", page("rose", "")},
+                                     {"b.html", page("Ros\xC3\xA9", "")}});
+    EXPECT_EQ(names(index, index.contents("a.html", {})), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+}
+
+TEST(BookIndex, ContentsResolveLinksFromTheStartPagesFolder)
+{
+    // "b.html" on docs/index.html is docs/b.html, not the b.html at the top.
+    const BookIndex index = indexOf({{"docs/index.html", page("Start", "")},
+                                     {"a.html", page("Zebra", "")},
+                                     {"b.html", page("Apple", "")},
+                                     {"docs/b.html", page("Yard", "")}});
+    EXPECT_EQ(names(index, index.contents("docs/index.html", {"b.html", "../a.html"})),
+              (std::vector<std::string>{"docs/b.html", "a.html", "b.html", "docs/index.html"}));
+}
+
+TEST(BookIndex, IsPageGoesByTheExtensionInAnyCase)
+{
+    for (const char* name : {"a.htm", "a.html", "a.xhtml", "A.HTM", "docs/a.Html", "a.b.XHTML"})
+        EXPECT_TRUE(isPage(name)) << name;
+    // "html" elsewhere in the name does not count.
+    for (const char* name : {"a.css", "a.html.bak", "a.htmlx", "docs.html/a.txt", "readme"})
+        EXPECT_FALSE(isPage(name)) << name;
 }
 
 TEST(BookIndex, LoadBookReadsThePagesUnderTheFolder)
@@ -170,12 +278,18 @@
     std::atomic<bool> stop{false};
     const Book book = loadBook(dir, "index.html", stop);
     ASSERT_EQ(book.index.size(), 3u);
-    std::vector<std::string> contents;
-    for (std::size_t i : book.contents)
-        contents.push_back(book.index.page(i).name);
     // The start page's links in link order, then the start page. "sub/deep.HTM" shows that an
     // upper-case extension counts.
-    EXPECT_EQ(contents, (std::vector<std::string>{"sub/deep.HTM", "top.html", "index.html"}));
+    EXPECT_EQ(names(book.index, book.contents), (std::vector<std::string>{"sub/deep.HTM", "top.html", "index.html"}));
+    // A page is known by its path below the folder, and the symbolic link is not known at all.
+    ASSERT_LT(book.index.find("sub/deep.HTM"), book.index.size());
+    EXPECT_EQ(book.index.page(book.index.find("sub/deep.HTM")).title, "Deep");
+    EXPECT_EQ(book.index.find("deep.HTM"), book.index.size());
+    EXPECT_EQ(book.index.find("link.html"), book.index.size());
+    // top.html has no links, so with it as the start page the order is by title: Deep, Start, Top.
+    const Book fromTop = loadBook(dir, "top.html", stop);
+    EXPECT_EQ(names(fromTop.index, fromTop.contents),
+              (std::vector<std::string>{"sub/deep.HTM", "index.html", "top.html"}));
     // "w\xC3\xB6rd" folds to "word". outside.html holds the same words but was never read.
     EXPECT_EQ(names(book.index, book.index.search("hidden word")), std::vector<std::string>{"sub/deep.HTM"});
 
